The party marker's text keeps the colour it was given at creation for as long as the marker lives, so a marker over a dead character looks just like one over a living character. Players want to see at a glance which party members are down. While the character is dead, the name or number should appear in a darker form of the party's colour, or in grey if the marker was given no visible colour. It should return to normal after a resurrection. A marker created over a dead character should start out darkened. The icon and the marker's size should stay as they are.

The marker has a single colour. Creation copies `param->colour` into `m_colour`, and `Build` sends the address of that member to the text child: with `GM_POSSE_LABEL_MSG_SET_COLOR` for the name label, or with `CTL_TEXT_MSG_SET_COLOR` for the number. Both messages go out while the children are being built, and nothing in these lines compares the colour with the state of the character underneath. A marker over a corpse is therefore drawn exactly like a marker over a healthy player.

The information needed is already within reach. The character client, which creation already asks for the player's agent, also offers `CharCliVitalGet`. It returns a record whose `status` word carries `CHAR_STATUS_DEAD`, or null when no message has named the agent yet. The marker stores its agent in `m_agent`, so it can ask this question at any time without new data from whoever creates it. `AtPartyParam` can stay as it is, and the creator does not have to watch for deaths.

What is missing is a moment at which to ask. `AtBase` declares a virtual `Update`, which projects the text and computes its rectangle, and `AtParty` inherits it through `AtAvoid`. The placement code probably runs it for every text on each frame; that schedule still has to be checked. Overriding it gives the marker a regular chance to look at the status word, and the override ends by returning `AtAvoid::Update()`, so projection, placement and the returned value remain those of the base.

I considered a frame timer instead. A timer is one-shot and would have to be armed again after each firing, its message would have to be told apart from any timer the base procedure may use, and it would add a delay of its own. Subscribing to a broadcast about deaths would be cheaper at run time, but I know of no such message in the character client's interface. Reading one status word during an update that happens anyway is the simpler choice.

The party's colour must survive the dimming, otherwise a resurrection would have nothing to restore. I therefore keep `m_colour` as the creation record gave it and add `m_shownColour` for the value that the text child is given. `RefreshShownColour` derives the second from the first and from the dead state, and reports whether the value changed. Because the dimmed value is always computed from `m_colour`, repeated updates over a corpse do not darken the text further and further.

The return value matters for cost. `Update` sends a message to the child only if `RefreshShownColour` returns true, so a marker whose state is steady pays for one record lookup and one comparison. A message to a text control probably causes it to redraw, and doing that on every update for every marker would be wasteful. With the comparison in place, a death produces one colour message and a resurrection produces another.

For the dimmed form I scale the red, green and blue channels by 128/256 and leave alpha alone. Take a party colour of 0xFFFF8040. Under the present lines the child receives 0xFFFF8040 at creation, whether the character is alive or dead. Under the new lines a living character still gives 0xFFFF8040. A dead one gives 0xFF7F4020, because 0xFF becomes 0x7F, 0x80 becomes 0x40 and 0x40 becomes 0x20. The hue remains recognisable, so the viewer can still tell which party the marker belongs to. A fixed grey for every dead character would throw that away.

An alpha of 0 needs separate treatment. For the static text control, a colour with alpha 0 means the colour of the text style. Scaling the channels of 0x00000000 gives 0x00000000 again, so the text would not change at all when the character dies. `DeadColour` returns 0xFF808080 in that case. While the character is alive the marker still sends 0x00000000, so the control goes on using its style's colour, and after a resurrection that same value is sent again. A colour that is translucent but not fully transparent, such as 0x80FF8040, keeps its alpha and becomes 0x807F4020.

The name label and the number are different controls with different message ids, so one call cannot serve both blindly. `SendColour` looks for the number child first and then for the name child, and picks the message that belongs to the one it finds. `Build` uses it at the two points where it sends the colour today, so the choice of message is made in one place and the colour still goes out between the text or player and the flags. If neither child exists, `SendColour` does nothing. That is worth having because sending a message to frame id 0 is fatal in the frame system.

The order inside creation matters too. `m_agent` is assigned before `m_colour`, and `RefreshShownColour` needs both, so I call it after the two assignments and before `Build`. A marker made over a character that is already dead is therefore dimmed from its first colour message, without waiting for an update. The result of the call can be ignored there because `Build` sends the colour unconditionally. With a party colour of 0x00000000 and a living character, for example, the refresh returns false, since `m_shownColour` starts at 0, yet the child still receives its message.

An agent without a vital record counts as alive. That is the cautious reading: a record may not have arrived when the marker is created, and a marker that starts dark and then brightens would tell the player something false. Once a record exists and carries the dead bit, the next update picks it up. A record that exists but lacks the bit gives the normal colour, whatever the other bits of the status word say.

In `Update` I refresh the colour before calling the base. The base returns false when the text is hidden, and a marker can be off screen at the moment its character dies or is resurrected. If the refresh depended on a successful projection, the marker could come back into view with an outdated colour and correct it a moment later. Doing it first avoids that, and the cost while hidden is the same small lookup.

The icon is deliberately left out. Its image comes from the shared list, which holds one image, and the image control's interface has no colour message, so a darkened icon would need new art. Hiding the icon would leave a hole in the marker or force its size to change, which would also shift the neighbouring texts that avoid it. Only the colour of the text child changes, so the text's measurements should not be affected.

A test should create one named and one numbered marker with colour 0xFFFF8040, set the dead bit on the agent's record, run an update and expect 0xFF7F4020 in the text child. It should then clear the bit, update again and expect 0xFFFF8040. Further cases are a marker created while the bit is already set, an agent with no record, a colour of 0x00000000 that turns to 0xFF808080 and back, and several updates in a row over a dead character, which must leave the colour at 0xFF7F4020 and send no second message. The value that `Update` returns should match the base's answer in each of these.

@@ -3,7 +3,9 @@
  * *hdr->param from create to destroy. Create builds one of two sets of children, a name label or a
  * number with an icon, and never switches between them later. Measure and layout look up which
  * children exist instead of storing the choice, and their margins must agree. The icon image list
- * is shared by all markers and outlives them until IAt::PartyIconsRelease.
+ * is shared by all markers and outlives them until IAt::PartyIconsRelease. While the player's
+ * character is dead the name or number is shown in a dimmed colour; every Update checks for that,
+ * and the text child hears of the colour again only when it changes.
  */
 #include "Game/Ui/Game/AgentText/AtParty.h"
 
@@ -32,6 +34,11 @@
 constexpr uint32_t ICON_ART = 9125;
 constexpr float ICON_SIDE = 16.0f;
 constexpr float PAD = 4.0f;
+// What a dead character's marker keeps of red, green and blue, in 256ths.
+constexpr uint32_t DEAD_SHARE = 128;
+// The dimmed form of a colour with alpha 0, which asks for the text style's own colour and so has
+// no channels to scale.
+constexpr uint32_t DEAD_PLAIN_COLOUR = 0xFF808080;
 
 HFrameImageList s_iconList = nullptr;
 
@@ -45,12 +52,38 @@
     return s_iconList;
 }
 
-// Adds only the colour to the inherited state; Build hands its address to the text children, so it
-// must be set before that call.
+bool AgentIsDead(uint32_t agent) {
+    // An agent that no message has named yet has no record and counts as alive.
+    const CharCliVital* vital = CharCliVitalGet(agent);
+    return vital && (vital->status & CHAR_STATUS_DEAD) != 0;
+}
+
+// The channel at that bit position, scaled and left in its place.
+uint32_t DimChannel(uint32_t colour, uint32_t shift) {
+    const uint32_t value = (colour >> shift) & 0xFF;
+    return ((value * DEAD_SHARE) >> 8) << shift;
+}
+
+// Keeps the alpha and the hue, so that the party can still be told: 0xFFFF8040 gives 0xFF7F4020.
+uint32_t DeadColour(uint32_t colour) {
+    const uint32_t alpha = colour & 0xFF000000;
+    if (!alpha) return DEAD_PLAIN_COLOUR;
+    return alpha | DimChannel(colour, 16) | DimChannel(colour, 8) | DimChannel(colour, 0);
+}
+
+// Adds the party's colour and the colour shown now to the inherited state. Build hands the address
+// of the shown colour to the text children, so RefreshShownColour must run before that call.
 class AtParty : public AtAvoid {
 public:
     explicit AtParty(uint32_t frameId) : AtAvoid(frameId) {}
-    uint32_t m_colour = 0;
+
+    // Brings the text's colour up to date, then places the marker as the base does.
+    bool Update() override;
+    // Derives m_shownColour from m_colour and the state of m_agent; true when it changed.
+    bool RefreshShownColour();
+
+    uint32_t m_colour = 0;       // as the creation record gave it
+    uint32_t m_shownColour = 0;  // m_colour, or its dimmed form while the character is dead
 };
 
 AtParty* Get(const FrameMsgHdr* hdr) {
@@ -74,12 +107,36 @@
     return number ? number : FrameGetChild(frame, AT_PARTY_CHILD_NAME);
 }
 
+// The number and the name label are different controls, each with its own colour message. Without
+// either child nothing is sent, as a message to frame 0 would be fatal.
+void SendColour(uint32_t frame, uint32_t* colour) {
+    if (const uint32_t number = FrameGetChild(frame, AT_PARTY_CHILD_NUMBER)) {
+        FrameSendMsg(number, CTL_TEXT_MSG_SET_COLOR, colour, nullptr);
+    } else if (const uint32_t label = FrameGetChild(frame, AT_PARTY_CHILD_NAME)) {
+        FrameSendMsg(label, GM_POSSE_LABEL_MSG_SET_COLOR, colour, nullptr);
+    }
+}
+
+bool AtParty::RefreshShownColour() {
+    // Always computed from m_colour, so that repeated calls do not dim the text further.
+    const uint32_t colour = AgentIsDead(m_agent) ? DeadColour(m_colour) : m_colour;
+    if (colour == m_shownColour) return false;
+    m_shownColour = colour;
+    return true;
+}
+
+bool AtParty::Update() {
+    // Before the placement, so that a marker that is hidden now comes back in the right colour.
+    if (RefreshShownColour()) SendColour(m_frameId, &m_shownColour);
+    return AtAvoid::Update();
+}
+
 void Build(uint32_t frame, AtParty* marker, const AtPartyParam& param) {
     // Numbers 0 and 1 both show the player's name; the number and icon start at 2.
     if (param.number < 2) {
         const uint32_t label = FrameCreate(frame, LABEL_STYLE, AT_PARTY_CHILD_NAME, GmPosseLabelProc, nullptr, nullptr);
         FrameSendMsg(label, GM_POSSE_LABEL_MSG_SET_PLAYER, (void*)(uintptr_t)param.player, nullptr);
-        FrameSendMsg(label, GM_POSSE_LABEL_MSG_SET_COLOR, &marker->m_colour, nullptr);
+        SendColour(frame, &marker->m_shownColour);
         FrameSendMsg(label, GM_POSSE_LABEL_MSG_SET_FLAGS, (void*)(uintptr_t)LABEL_TEXT_FLAGS, nullptr);
         return;
     }
@@ -87,7 +144,7 @@
     FrameCreate(frame, ICON_STYLE, AT_PARTY_CHILD_ICON, CtlImageListProc, &icon, nullptr);
     const uint32_t number = FrameCreate(frame, NUMBER_STYLE, AT_PARTY_CHILD_NUMBER, CtlTextProc, nullptr, nullptr);
     CtlTextSetCodedText(number, TextCodeFormat(NUMBER_TEXT_ID, TEXT_PARAM_NUM1, param.number, TEXT_PARAM_END));
-    FrameSendMsg(number, CTL_TEXT_MSG_SET_COLOR, &marker->m_colour, nullptr);
+    SendColour(frame, &marker->m_shownColour);
     FrameSendMsg(number, CTL_TEXT_MSG_SET_FLAGS, (void*)(uintptr_t)LABEL_TEXT_FLAGS, nullptr);
 }
 
@@ -140,6 +197,9 @@
         // agent.
         marker->m_agent = CharCliPlayerGetAgentId(param->player);
         marker->m_colour = param->colour;
+        // Needs the agent and the colour; a marker made over a dead character starts out dimmed.
+        // Build sends the colour in any case, so the result does not matter here.
+        marker->RefreshShownColour();
         Build(hdr->frameId, marker, *param);
         FrameSetTextStyle(hdr->frameId, 0);
         // Starts hidden, before the first placement.
